The index folds a keyword by itself but folds a post as a whole, so a search works only if a character comes out the same in both. The folding tests never check that directly, and they use no word whose character is simplified differently from one word to the next, such as 乾 in 乾淨 and 乾坤. A mapping that started to look at neighbouring characters could lose matches without a failing test. Please have the tests pin this for the word pairs, such context-dependent words, the width and case forms, text around an ill-formed byte, and words beside links. Folding itself stays as it is.

The index compares folded strings, and the two sides are folded under different conditions. A keyword reaches fold by itself, while the same characters inside a post have other text on both sides. The header of fold promises that the mapping is taken one character at a time, without context, precisely so that both sides agree. That promise is what makes the search work, so it deserves a check of its own.

The present assertions come close to it but do not state it. The width test compares fold(written) with a fixed string, the ill-formed test looks at one bad byte between two Latin letters, and the searchable_text test compares complete texts with complete results. The word pair test probably searches for a folded keyword inside a longer folded post, which exercises context indirectly. Even so, none of the assertions I am extending folds the characters of a word separately and compares the outcome with the word folded whole.

The words matter as much as the comparison. Entries such as 臺灣 and 台湾 convert the same way wherever they occur, so a context-sensitive mapping would treat them correctly as well. The revealing case is a character whose Simplified form depends on the word in ordinary writing. 乾 becomes 干 in 乾淨 but stays 乾 in 乾坤, and 瞭 becomes 了 in 瞭解 but stays 瞭 in 瞭望. A converter that tries to write good Chinese distinguishes these words, and for this index that would be a mistake.

Take 乾坤 as the example. If fold respected the word, it would return 乾坤 for the whole, while 乾 folded alone would probably become 干, and a search for that one character would miss the post. With a per-character mapping both sides carry the same form of 乾, whichever form that is. The present assertions I can point to say nothing about this word. With the new test, folding 乾 and 坤 separately and joining the results must equal fold("乾坤"), so the context-sensitive behaviour would fail.

I compare folded forms with each other and do not write down 干坤 as the expected text. The file already takes this approach for the word pairs, so that they hold whichever script fold settles on. A fixed expectation would tie the test to a particular entry in ICU's table, which is not what this check is about. Adding these words to word_pairs would be the wrong place too: that table demands a conversion with a Simplified partner, and its size is pinned at fifty rows. A short separate list keeps that pin untouched.

The comparison needs a helper that splits UTF-8 into characters, and I keep it in the test file as fold_apart. It starts at a lead byte, takes in the following bytes of the form 10xxxxxx, folds that slice and appends the result. For "４Ｋ" the slices are two characters of three bytes each, which fold to "4" and "k", so the joined result is "4k", the same as the expected value in the table. The standard library is enough for this, with cstddef and string_view included for the types the helper names.

There is one limit I have to respect. NFKC composes a base character with a combining mark that follows it, so folding those two separately can legitimately give a different string. The helper is therefore right only for texts without such marks, and its comment says so. None of the word lists or width rows contains one. Ligatures and sharp s are no obstacle, because one character expanding to several, as ß does in "Straße", happens within a single slice.

That lets the width table serve twice. Each row is still compared with its fixed folded text, and the characters folded separately must now reach the same text. For the ill-formed byte I add 電 and 影 with \xff between them, and expect fold("電"), then U+FFFD, then fold("影"). The existing check with a and b shows that Latin neighbours survive, and the new one shows that Han neighbours are still mapped. No split literal is needed there, since 影 cannot be read as a hex digit.

searchable_text is the side that posts go through, so it needs the same guarantee around links. I put each context word, separated by a blank, before and after every row's text, and expect the folded word, the row's known result and the folded word again. For "no scheme ://here" with 乾坤 the text in the middle stays as it is. For the last row, whose result already ends in a blank, the added separator gives two blanks before the closing word. This also catches a path removal that swallows the word after it.

Every existing assertion stays with the same inputs and expected values, and fold and searchable_text are not touched. The expectations follow from the documented per-character mapping and from rows that are already in the tables, so they should hold for the program as it stands. The opening comment of the file explains why the word pairs compare forms with each other, and it should now also mention the character-by-character check, because that is a second reason for comparing folded forms.

@@ -3,13 +3,16 @@
  * same form, unify full width, case and compatibility characters, and turn ill-formed bytes into
  * U+FFFD, while searchable_text keeps each link's host but not its path. Each test runs over a
  * table of rows. The word pairs compare folded forms with each other rather than with fixed text,
- * so they hold whichever script fold settles on.
+ * so they hold whichever script fold settles on. A keyword is folded by itself and a post as a
+ * whole, so the tests also fold words one character at a time and expect the same result.
  */
 #include "index/folding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,25 @@
     {"臺灣", "台湾"}, {"韓劇", "韩剧"},     {"華語", "华语"}, {"畫面", "画面"}, {"選集", "选集"},
 };
 
+// Words with a character whose Simplified form depends on the word in ordinary writing: 乾 becomes
+// 干 in 乾淨 but stays in 乾坤, and 瞭 becomes 了 in 瞭解 but stays in 瞭望.
+const std::vector<std::string> context_words = {"乾淨", "乾坤", "瞭解", "瞭望"};
+
+// `text` folded one character at a time and joined again. Only for texts without combining marks,
+// which NFKC may compose with the character before them.
+std::string fold_apart(std::string_view text) {
+    std::string folded;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        folded += fold(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return folded;
+}
+
 TEST(Folding, EachTraditionalWordFoldsAsItsSimplifiedForm) {
     // Pins the table at fifty rows, so a row lost from word_pairs fails here instead of quietly
     // testing less.
@@ -48,6 +70,17 @@
     }
 }
 
+TEST(Folding, CharactersFoldApartAsTheyDoInAWord) {
+    for (const auto& [traditional, simplified] : word_pairs) {
+        EXPECT_EQ(fold_apart(traditional), fold(traditional)) << traditional;
+        EXPECT_EQ(fold_apart(simplified), fold(simplified)) << simplified;
+    }
+    // A mapping that looked at the neighbours would keep 乾 in one word and change it in another,
+    // and a search for 乾 alone would then miss one of them.
+    for (const auto& word : context_words)
+        EXPECT_EQ(fold_apart(word), fold(word)) << word;
+}
+
 TEST(Folding, WidthCaseAndCompatibilityFormsFoldAlike) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"４Ｋ", "4k"},
@@ -59,8 +92,10 @@
         {"ＤＵＮＥ：沙丘", "dune:沙丘"},
         {"星际穿越", "星际穿越"},
     };
-    for (const auto& [written, folded] : rows)
+    for (const auto& [written, folded] : rows) {
         EXPECT_EQ(fold(written), folded) << written;
+        EXPECT_EQ(fold_apart(written), folded) << written;
+    }
 }
 
 TEST(Folding, IllFormedBytesBecomeReplacementCharacters) {
@@ -70,6 +105,8 @@
                    "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // Han characters on both sides of the bad byte are still mapped, each as it is alone.
+    EXPECT_EQ(fold("電\xff影"), fold("電") + "\xEF\xBF\xBD" + fold("影"));
     EXPECT_EQ(fold(""), "");
 }
 
@@ -84,8 +121,14 @@
         {"no scheme ://here", "no scheme ://here"},
         {"a http://x/y b ftp://h/p", "a http://x  b ftp://h "},
     };
-    for (const auto& [text, searchable] : rows)
+    for (const auto& [text, searchable] : rows) {
         EXPECT_EQ(searchable_text(text), searchable) << text;
+        // Words before and after the text fold as they do alone, and none is lost with a path.
+        for (const auto& word : context_words)
+            EXPECT_EQ(searchable_text(word + " " + text + " " + word),
+                      fold(word) + " " + searchable + " " + fold(word))
+                << word << " / " << text;
+    }
 }
 
 } // namespace
